A scenario can write a file with an exact ending, because write-file takes an optional word after the file name that holds the bytes following the body. An expect-file line ignores such a word, and its comparison accepts CR LF and LF line ends alike and does not notice a missing final line end. A scenario therefore cannot pin down the exact bytes the program saves. Let expect-file take the same optional word and then compare the file byte for byte with what write-file would write. A failure should name the first differing line and make its control characters readable. Without the word, expect-file should behave as today.

In run, a write-file line passes its third word to writeFile as after, or an empty string when the word is missing. The expect-file branch hands only the file name and the body to expectFile. A third word on an expect-file line is therefore dropped without any complaint. Somebody who copies the ending from a write-file line to the matching expect-file line gets a check that looks strict and is not.

The comparison in expectFile is loose by design. It reads with std::getline, drops a trailing CR from each line and compares the resulting vector with the body. That suits a scenario that cares about the text only. It cannot tell CR LF from LF, and it cannot tell a file whose last line is terminated from one whose last line is not, because getline yields the same last line in both cases.

Take a file holding "1\nA\n" and an expect-file line with the body lines 1 and A and an empty quoted third word. At present the lines read are "1" and "A", they equal the body, and the check passes. With the stricter comparison the expected bytes are "1\r\nA\r\n", so the step fails at line 1, with "1\r\n" expected and "1\n" found. A file holding "1\r\nA" also passes at present; it then fails at line 2, with "A\r\n" expected and "A" found.

The opposite case matters as well. Scenarios do write endings such as "\x1A\r\n" through write-file; a unit test of the runner does so. If the program leaves a file "1\r\n\x1A\r\n" and the scenario expects the body line 1 with that same ending, the present code reads two lines, "1" and "\x1A", and compares them with a body of one line, so the check fails. With the ending taken into account, the expected bytes are exactly the file's bytes and the check passes.

I let the presence of the third word select the exact comparison, and not whether it is empty. An empty quoted word is a meaningful request: the file ends right after the last body line's CR LF. Treating it like a missing word would leave the most common strict check impossible to write. An expect-file line without the word still goes to expectFile, whose code I leave alone, so such lines keep their tolerance for both line ends. Only its comment needs to say that the tolerance belongs to the form without an ending.

Making expectFile itself strict is the obvious alternative, but it would turn scenarios that pass today into failures wherever a file has LF line ends or lacks the final one. Adding a third parameter to expectFile would touch its declaration in the class, and the two comparisons share little anyway, since one works on stripped lines and the other on raw bytes. A separate branch in run, supported by file-local functions, keeps the loose check intact and needs nothing from the header.

The expected bytes must be the ones write-file would produce, otherwise the two verbs could drift apart. I therefore move the assembly of body lines, CR LF and after out of writeFile into blockBytes and use it on both sides. writeFile still writes the same bytes and records them in scripted_. A body with no lines gives after alone, so an expect-file with an empty body and an empty ending describes an empty file.

The failure text needs care, because the differences this check finds are mostly in characters that do not show. Printing a raw CR or a 0x1A inside quotes would give two strings that look identical. quoteBytes writes CR and LF as \r and \n, other control characters below 0x20 as \x with two hex digits, and a backslash as two backslashes, so that a literal backslash followed by r is not mistaken for a CR. Bytes from 0x20 upwards, other than the backslash, pass through as they are.

To locate the difference I take the first mismatching position, count the LF characters before it to get the line number, and go back to the start of that line. Everything before that start is equal in both strings, so the same offset is valid in each. If one string stops exactly there, the message says "(end of file)" for that side. If it stops in the middle of a line, the shorter line is shown without its line end, which is precisely the information needed. std::mismatch and std::count call for the algorithm header.

A test should pin down a round trip, where write-file and expect-file with the same body and ending agree, including "\x1A\r\n". It should also check that an LF file passes without the third word and fails with an empty one, that a missing final CR LF is reported on the last line, and that a missing file still fails with a message saying it does not exist. Existing scenarios probably carry no third word on expect-file, since it has had no effect, but that is worth a search, because any such line becomes strict.

@@ -5,6 +5,7 @@
 
 #include "scenario/save_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -16,6 +17,51 @@
 
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The bytes a block stands for: each body line ended by CR LF, then `after` as it stands. E.g. body
+// {"a","b"} with after "x" gives "a\r\nb\r\nx". A body with no lines gives only `after`.
+static std::string blockBytes(const std::vector<std::string>& body, const std::string& after) {
+    std::string bytes;
+    for (const auto& l : body)
+        bytes += l + "\r\n";
+    return bytes + after;
+}
+
+// Like quote, with control characters and backslashes escaped, so that a failure shows line ends.
+static std::string quoteBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        else
+            shown += c;
+    }
+    return quote(shown);
+}
+
+// The first line, line end included, in which the bytes differ; "" when they are equal.
+static std::string bytesDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto number = std::count(want.begin(), at, '\n') + 1;
+    // Both sides are equal up to `at`, so the differing line starts at the same offset in each.
+    const auto offset = static_cast<std::size_t>(at - want.begin());
+    const std::size_t start = offset == 0 ? 0 : want.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        if (start == bytes.size()) return std::string("(end of file)");
+        const auto end = bytes.find('\n', start);
+        return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
+    };
+    return "line " + std::to_string(number) + ": expected " + quoteBytes(lineOf(want)) + ", found " +
+           quoteBytes(lineOf(got));
 }
 
 fs::path makeFolder(const std::string& name) {
@@ -55,6 +101,8 @@
 // line reading END (a trailing CR ignored), as its body, and the loop then resumes after END. E.g.
 // write-file at index 3 with END at index 6 takes indices 4 and 5 as its body; i becomes 6, so the
 // next round reads index 7.
+// An optional word after the file name holds the bytes that follow the body. With it, even when it
+// is empty, expect-file compares the file byte for byte with what write-file would write.
 void Runner::run(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         current_ = static_cast<int>(i) + 1;
@@ -72,8 +120,15 @@
             i = j;
             if (verb == "write-file")
                 writeFile(arg(line, 1), body, line.words.size() > 2 ? arg(line, 2) : "");
-            else
+            else if (line.words.size() > 2) {
+                std::ifstream in(resolve(arg(line, 1)), std::ios::binary);
+                if (!in) fail("file " + quote(arg(line, 1)) + " does not exist");
+                const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                const std::string difference = bytesDifference(blockBytes(body, arg(line, 2)), got);
+                if (!difference.empty()) fail("file " + quote(arg(line, 1)) + " " + difference);
+            } else {
                 expectFile(arg(line, 1), body);
+            }
         } else {
             step(line);
         }
@@ -169,12 +224,7 @@
 
 void Runner::writeFile(const std::string& name, const std::vector<std::string>& body,
                        const std::string& after) {
-    std::string bytes;
-    // E.g. body {"a","b"} with after "x" gives "a\r\nb\r\nx". A body with no lines writes only
-    // `after`.
-    for (const auto& l : body)
-        bytes += l + "\r\n";
-    bytes += after;
+    const std::string bytes = blockBytes(body, after);
     std::ofstream(resolve(name), std::ios::binary) << bytes;
     // The bytes are recorded so that writtenFiles can leave out files the program did not touch.
     scripted_[resolve(name)] = bytes;
@@ -185,7 +235,8 @@
     if (!in) fail("file " + quote(name) + " does not exist");
     std::vector<std::string> lines;
     std::string l;
-    // Dropping a trailing CR lets both CR LF and LF files match the body.
+    // Dropping a trailing CR lets both CR LF and LF files match the body; an expect-file line that
+    // gives the file's ending is compared byte for byte in run instead.
     while (std::getline(in, l))
         lines.push_back(stripCr(l));
     if (lines != body) {
